The data file fuzz target treats every dataset as if it stands outside any light curve, even when the input holds a run that the program would recognise as one. Finding curves, numbering their steps, writing those places to CSV rows and drawing them in the plot therefore get no fuzzing here. We want the target to look for light curves among the datasets it reads, check that what is found obeys the curve rule, and use the resulting places in both the CSV rows and the plot. Datasets outside a curve should keep their present CSV place.

The target passes `placeOutsideCurves(dataset.fields.par)` to `csvRow` for every dataset, whatever its neighbours are. That function takes only a PAR value, so it can tell dark from light but can never report a step of a curve. The plot has the same gap: `plotSample` receives one dataset and an absorptance, and its result goes into `samples` unchanged, so it has no way to carry a curve number derived from neighbouring datasets.

A curve is a property of a sequence, so the places have to be worked out over all the datasets before the output loop starts. I put this in a small function, `placesInCurves`, which returns one `DatasetPlace` per dataset in file order. The loop then runs by index, so that dataset `i` and place `i` stay together. I prefer this to building places inside the loop, because a step cannot be labelled until its whole run is known. I also prefer the program's own `findLightCurves` and `seriesPlaces` to hand-made places, since these two functions are what the fuzzer should exercise.

`findLightCurves` expects a time-ordered series, while a fuzzed file can list its datasets in any order. I therefore collect pairs of clock seconds and file index, and sort them. Comparing pairs settles equal times by file index, so the result is deterministic without a stable sort. The index also leads each place found in the series back to its dataset. The rows and samples are still produced in file order; only the search for curves uses time order.

A date or time that `clockSeconds` refuses must not drop a dataset. Each dataset starts with its `placeOutsideCurves` value, and only those with a readable clock enter the series and can have that value replaced. I cannot say from here whether `readDataFile` ever accepts a line with such a clock, but the target is sound either way. An empty file gives an empty series and an empty list of places, and the final plot is still drawn from no samples.

Take five datasets with a yield, 20 seconds apart from 10:00:00 to 10:01:20 on one day, at PAR 0, 50, 100, 200 and 400. At present the first row gets the dark place and the other four get the light place, all with curve 0 and step 0. The default rule asks for at least 5 steps with gaps of at most 60 seconds, so with the new code all five rows get the curve kind, curve 1 and steps 1 to 5. Their samples carry curve 1 as well, so `svgPlot` has steps to join.

If the last of those datasets is missing, the run has four points and is too short. `findLightCurves` then returns no curve, and the four rows have the same places as at present. The same happens to five datasets at one PAR, because equal light does not continue a run.

The checks should hold for any input and follow from the documented rule. Every curve must have at least `rule.minSteps` steps, and every step must satisfy `continuesRun` against the step before it. There must also be exactly one place per point of the series, which matters because the places are then copied back by index. The existing ASCII check on rows now covers rows with a curve number and step too, and the check for a whole SVG document covers plots with curve samples.

I leave `unit` empty in each `CurvePoint`, because a data file names no unit and an empty text means unknown. The rETR comes from `relativeEtr` with the same default `Absorptance{}` that the rows and samples use, and it is absent for a dataset without a yield. Such a dataset can still be a step of a curve, although it gives no plot sample, so the plot also meets curves with a step missing. A useful seed for the corpus is probably a file with one run of five rising steps, since random bytes are unlikely to form one quickly.

@@ -1,10 +1,13 @@
 // readDataFile over any bytes, and the CSV rows and plot of what it reads.
 //
 // Input: the whole content of a data file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
+#include "analysis/light_curves.h"
 #include "fuzz_input.h"
 #include "output/csv_file.h"
 #include "output/data_file.h"
@@ -12,10 +15,54 @@
 #include "output/quality.h"
 #include "output/svg_plot.h"
 
+namespace {
+
+// The place of each dataset, in file order: a step of a light curve, or outside every curve.
+std::vector<kelvor::DatasetPlace> placesInCurves(
+    const std::vector<kelvor::StoredDataset>& datasets) {
+  using namespace kelvor;
+  std::vector<DatasetPlace> places;
+  // Clock seconds and index in the file; without a readable clock a dataset is in no curve.
+  std::vector<std::pair<std::int64_t, std::size_t>> moments;
+  for (std::size_t i = 0; i < datasets.size(); ++i) {
+    const DatasetFields& fields = datasets[i].fields;
+    places.push_back(placeOutsideCurves(fields.par));
+    if (const auto seconds = clockSeconds(fields.dateText, fields.timeText)) {
+      moments.emplace_back(*seconds, i);
+    }
+  }
+  // Curves are sought in a time-ordered series; the file may have any order.
+  std::sort(moments.begin(), moments.end());
+  std::vector<CurvePoint> series;
+  for (const auto& [seconds, index] : moments) {
+    const DatasetFields& fields = datasets[index].fields;
+    series.push_back({seconds, static_cast<double>(fields.par),
+                      relativeEtr(fields.f, fields.fmPrime, fields.par, Absorptance{}),
+                      ByteText()});
+  }
+  const CurveRule rule{};
+  const std::vector<LightCurve> curves = findLightCurves(series, rule);
+  for (const LightCurve& curve : curves) {
+    fuzz::require(curve.steps.size() >= static_cast<std::size_t>(rule.minSteps),
+                  "a light curve has the steps its rule asks for");
+    for (std::size_t i = 1; i < curve.steps.size(); ++i) {
+      fuzz::require(continuesRun(curve.steps[i - 1], curve.steps[i], rule),
+                    "each step of a light curve continues the one before it");
+    }
+  }
+  const std::vector<DatasetPlace> found = seriesPlaces(series, curves);
+  fuzz::require(found.size() == series.size(), "one place for each point of the series");
+  for (std::size_t i = 0; i < found.size(); ++i) places[moments[i].second] = found[i];
+  return places;
+}
+
+}  // namespace
+
 // Reads the input as a data file, checks the order and reasons of the refused lines, then sends
 // each dataset through three outputs: back to a data file line that must read the same, to a CSV
-// row, and to a plot sample where there is one. The samples gathered on the way are drawn as one
-// plot at the end, which must be a whole document even when no sample was gathered.
+// row, and to a plot sample where there is one, the last two with its place in or outside a light
+// curve. The samples gathered on the way are drawn as one plot at the end, which must be a whole
+// document even when no sample was gathered.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kelvor;
   fuzz::FuzzInput input(data, size);
@@ -32,7 +79,9 @@
     lastLine = line.lineNumber;
   }
   std::vector<PlotSample> samples;
-  for (const StoredDataset& dataset : content.datasets) {
+  const std::vector<DatasetPlace> places = placesInCurves(content.datasets);
+  for (std::size_t i = 0; i < content.datasets.size(); ++i) {
+    const StoredDataset& dataset = content.datasets[i];
     // What was read is what kelvor would write again, and reads back the same.
     const DataFileContent again = readDataFile(datasetLine(dataset.fields));
     // Exactly one dataset is needed here, as datasets[0] is taken next.
@@ -49,13 +98,15 @@
 
     const ByteText row =
         csvRow(dataset.fields, dataset.model, Absorptance{}, valueFlags(dataset.fields),
-               placeOutsideCurves(dataset.fields.par));
+               places[i]);
     for (const char c : row) {
       // Without the cast, a byte of 0x80 or more would be negative where char is signed and would
       // pass this test.
       fuzz::require(static_cast<unsigned char>(c) < 0x80, "CSV rows are ASCII, so UTF-8");
     }
-    if (const std::optional<PlotSample> sample = plotSample(dataset.fields, Absorptance{})) {
+    if (std::optional<PlotSample> sample = plotSample(dataset.fields, Absorptance{})) {
+      sample->kind = places[i].kind;
+      sample->curve = places[i].curve;
       samples.push_back(*sample);
     }
   }
